ScrollRect goes wrong when an object between the view and the content has a scale other than 1, or when the content lies outside the view under a different scale. A drag moves the content faster or slower than the pointer, Clamped content can be pulled past its limit, the Elastic spring aims at the wrong place, and SetNormalizedPosition lands on a different position than the one requested. Scrolling should match what shows in the view on both axes, including the speed at which glides and springs stop. Unscaled setups must behave as they do now.

The component works with two coordinate spaces and treats them as one. Bounds puts both rectangles into the view's space, so gaps between edges are measured there. The content is moved through its anchored position, which RectTransform describes as the pivot's local position less the anchor reference point. That value counts in the units of the content's parent. The two units agree only while the scales between the view and the content multiply to 1.

CalculateOffset mixes them first. It adds delta, a change of the anchored position, directly to bounds.min() and bounds.max(), which are in the view's space. It then returns the gap in view units, and its callers add that gap to an anchored position. With a parent scale of 2, the predicted edge is wrong, and the correction moves the content twice as far as the gap.

OnDrag has the same fault. The pointer travel, local - pointerStartLocal_, comes from ScreenPointToLocal on the view, yet it is added unchanged to contentStartPosition_. SetNormalizedPosition also computes newMin - bounds.min() in the view's space and adds it to the anchored position as it stands.

I take one example through: a view of 0 to 100, and content that shows from 0 to 200 under a parent with scale 2, in Clamped mode. The pointer drags 80 to the left. Today the anchored position changes by -80, and CalculateOffset predicts edges at -80 and 120, so it finds no gap. On screen the content really moves by -160 and spans -160 to 40, which leaves 60 of the view empty. With the conversion in place, the anchored position changes by -40, the content spans -80 to 120, and it stays under the pointer.

SetNormalizedPosition shows the fault just as plainly. From the same start, a horizontal value of 1 wants the low edge at -100. Today the anchored position changes by -100, so the content ends at -200 to 0, entirely outside the view. Dividing the move by 2 gives -50, which puts the content at -100 to 100, exactly at its high end.

The missing piece is one factor per axis: how far the content moves in the view when its anchored position grows by 1. This is the product of the local scales from the content's parent up to, but not including, the view. The content's own scale must stay out of it, because that scale changes the content's size and not the units in which its pivot is placed. I put this into a file-local function, MoveScale, since the class declaration does not need to change for it.

When the walk reaches the root without meeting the view, the content lies outside the view. The product then leads from the content's parent to the world, and dividing by the view's lossyScale leads back into the view's space. Transform documents lossyScale as the product of the local scales with rotation ignored, which fits a per-axis factor. A rotated parent would need a full mapping that couples the axes. That is a separate limitation, and I leave it as it is.

I could keep CalculateOffset in view units and convert in its callers, but every caller applies the result to an anchored position, so each would have to remember the division. I prefer that it takes and returns anchored units and measures the gap in the view's space in between. The 0.001 tolerance then still applies to the visible gap. The spring in LateUpdate benefits without any change to its target expression: p + Axis(offset, a) becomes right as soon as the offset is. For a visible gap of 60 at scale 2, the target is now 30 away instead of 60.

Elastic dragging needs one more step, because RubberDelta compares the pull with the view's size. With the offset in anchored units, the size has to be in anchored units too. The formula depends on the ratio of the two and multiplies by the size, so scaling both by the same factor scales the result by that factor. In a view of 100 at scale 2, a pull of 100 too far gives an offset of -50 and a size of 50, so the content stays about 17.7 anchored units past the edge. That shows as about 35.5, the same as without a scale. Today it would show as about 71.

Speeds have a smaller version of the same problem. Both cut-offs in LateUpdate set v to 0 when it falls below 1, but v is in anchored units per second. Under a scale of 20, a glide that still shows at nearly 20 units per second stops dead, while under a scale of 0.1 it creeps on down to 0.1. I compare v times the factor instead. The velocity field itself stays in anchored units, because it moves the anchored position directly. Code that reads velocity during a drag under a scale will therefore see a different number, since the content now moves by a different amount.

Negative and zero scales need care. A mirrored parent gives a negative factor, and dividing by it turns the pointer travel the right way round. RubberDelta returns 0 for a view size that is not positive, so the converted size goes through std::fabs first. With a factor of zero, no move of the anchored position shows on that axis, so the conversion yields 0 rather than dividing. The cut-off then also ends any speed on that axis in the next glide step.

LateUpdate can run without a view rectangle, since ViewRect returns the component's own RectTransform when no viewport is set, and that may be missing. In that case I use a factor of 1, which keeps the present handling of velocity. CalculateOffset asks for the factor only after Bounds has succeeded, so both rectangles exist at that point, and SetNormalizedPosition does the same.

Unscaled setups must not shift at all. Inside the view, the product of ones is exactly 1, and multiplying or dividing a float by 1 returns the same value. I keep the order of the additions in OnDrag for the same reason, with the offset added first and the rubber amount subtracted afterwards. Existing expectations for unscaled content should therefore hold to the last bit.

Tests should pin the two worked examples, with a parent scale of 2 and the content edges read in the view's space. I would add a round trip that sets 0.25 and reads normalizedPosition back within a small tolerance, once under a scale of 0.5 and once under different scales on x and y. An elastic pull should show the same distance past the edge with and without a scaled parent. Another case should place the content outside the view under a different scale. A last one should give one axis a scale of zero and check that the anchored position stays finite and unchanged on that axis.

@@ -4,7 +4,10 @@
  * uses that speed for the glide once the drag ends. Bounds puts both rectangles into the view's
  * space, and CalculateOffset turns them into the correction that brings the content back within
  * its limits. Drags, glides and SetNormalizedPosition all move the content through
- * SetContentAnchoredPosition, which respects the enabled axes and reports changes.
+ * SetContentAnchoredPosition, which respects the enabled axes and reports changes. The anchored
+ * position counts in the units of the content's parent, which differ from the view's when an
+ * object between the two is scaled; MoveScale gives the factor, and every distance that passes
+ * from one space to the other is converted with it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -62,6 +65,30 @@
     float s = 1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1);
     return s * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Divides per axis; an axis with a zero divisor gives 0.
+Vector2 DivideOrZero(Vector2 v, Vector2 divisor) {
+    return {divisor.x != 0 ? v.x / divisor.x : 0.0f, divisor.y != 0 ? v.y / divisor.y : 0.0f};
+}
+
+// How far the content moves in the view's space, per axis, when its anchored position grows by 1.
+// Multiplying by it carries a move of the anchored position into the view's space; DivideOrZero
+// carries one back, and asks for no move on an axis scaled to zero, where none would show.
+// Rotation is ignored.
+Vector2 MoveScale(const Transform& content, const Transform& view) {
+    Vector2 scale{1, 1};
+    // Starts at the parent: the content's own scale changes its size, not the units in which it
+    // is placed. With a parent scaled by 2 inside an unscaled viewport the result is 2.
+    const Transform* t = content.parent();
+    for (; t && t != &view; t = t->parent()) {
+        Vector3 s = t->localScale();
+        scale = {scale.x * s.x, scale.y * s.y};
+    }
+    if (t) return scale;
+    // The content is not inside the view: the product leads to world space, and the view's world
+    // scale leads back from there.
+    return DivideOrZero(scale, view.lossyScale().xy());
+}
 }  // namespace
 
 void ScrollRect::OnEnable() {
@@ -132,8 +159,10 @@
     return true;
 }
 
-// Returns what must be added, after a move by delta, to close a gap between content and view. For
-// a view of 0 to 100 and content of 10 to 210 the offset is -10. Bounds makes the content at least
+// Returns what must be added to the anchored position, after a move of it by delta, to close a gap
+// between content and view. For a view of 0 to 100 and content of 10 to 210 the offset is -10, or
+// -5 when the content's parent is scaled by 2. The gap is measured in the view's space; delta and
+// the result are in the units of the anchored position. Bounds makes the content at least
 // view-sized, so closing a gap at one edge cannot open one at the other. The small tolerance
 // ignores rounding.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -141,11 +170,14 @@
     if (movementType == MovementType::Unrestricted) return offset;
     Rect view, bounds;
     if (!Bounds(view, bounds)) return offset;
+    // Bounds succeeded, so both rectangles exist.
+    const Vector2 scale = MoveScale(*content.Get()->transform(), *ViewRect()->transform());
     const bool enabled[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!enabled[a]) continue;
-        float min = Axis(bounds.min(), a) + Axis(delta, a);
-        float max = Axis(bounds.max(), a) + Axis(delta, a);
+        float moved = Axis(delta, a) * Axis(scale, a);
+        float min = Axis(bounds.min(), a) + moved;
+        float max = Axis(bounds.max(), a) + moved;
         float minOffset = Axis(view.min(), a) - min;
         float maxOffset = Axis(view.max(), a) - max;
         if (minOffset < -0.001f)
@@ -153,7 +185,7 @@
         else if (maxOffset > 0.001f)
             Axis(offset, a) = maxOffset;
     }
-    return offset;
+    return DivideOrZero(offset, scale);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -188,16 +220,22 @@
     Vector2 local;
     if (!vr->ScreenPointToLocal(eventData.position, local)) return;
     // Measured from the start of the drag, not from the last event, so the elastic resistance does
-    // not build up from event to event.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // not build up from event to event. The pointer's way is known in the view's space and is
+    // converted, so that the content stays under the pointer whatever its parent's scale.
+    const Vector2 scale = MoveScale(*c->transform(), *vr->transform());
+    Vector2 position = contentStartPosition_ + DivideOrZero(local - pointerStartLocal_, scale);
     Vector2 offset = CalculateOffset(position - c->anchoredPosition());
     // This puts the content exactly at its limit; Elastic then gives part of the pull back. In a
     // view of 100, a pull 100 too far has offset -100 and ends about 35.5 past the edge.
     position += offset;
     if (movementType == MovementType::Elastic) {
-        Rect view = vr->rect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        // The view's size in the units of the offset, so that the resistance follows what shows:
+        // under a scale of 2 the same pull has offset -50 against a size of 50, which gives about
+        // 17.7, again 35.5 in the view. A mirrored parent makes the scale negative, but not the
+        // size.
+        Vector2 size = DivideOrZero(vr->rect().size(), scale);
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, std::fabs(size.x));
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, std::fabs(size.y));
     }
     SetContentAnchoredPosition(position);
 }
@@ -211,6 +249,10 @@
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
         Vector2 position = c->anchoredPosition();
+        // Velocity is in the units of the anchored position; the scale tells how fast it looks in
+        // the view. Without a view rectangle it is taken as it is.
+        const RectTransform* vr = ViewRect();
+        const Vector2 scale = vr ? MoveScale(*c->transform(), *vr->transform()) : Vector2{1, 1};
         for (int a = 0; a < 2; ++a) {
             float& v = Axis(velocity, a);
             // The spring works even with inertia off, and takes over from the glide on an axis
@@ -218,13 +260,13 @@
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
                 float p = Axis(position, a);
                 Axis(position, a) = SmoothDamp(p, p + Axis(offset, a), v, elasticity, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v * Axis(scale, a)) < 1) v = 0;
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second, whatever the frame
-                // rate: at 0.1, a speed of 1000 falls to 100. The cut-off below 1 ends a decay
-                // that would otherwise trail on.
+                // rate: at 0.1, a speed of 1000 falls to 100. The cut-off below 1, as seen in the
+                // view, ends a decay that would otherwise trail on.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v * Axis(scale, a)) < 1) v = 0;
                 Axis(position, a) += v * dt;
             } else {
                 v = 0;
@@ -273,16 +315,19 @@
     RectTransform* c = content.Get();
     Rect view, bounds;
     if (!c || !Bounds(view, bounds)) return;
-    Vector2 position = c->anchoredPosition();
+    // Collected in the view's space, where the edges are compared.
+    Vector2 move{};
     for (int a = 0; a < 2; ++a) {
         float extra = Axis(bounds.size(), a) - Axis(view.size(), a);
         // The inverse of normalizedPosition: in that example a value of 0.25 wants the low edge at
-        // -25, so the content moves by +25. Velocity is left alone, so a running glide carries on
-        // from the new place.
+        // -25, so the content moves by +25 in the view. Velocity is left alone, so a running glide
+        // carries on from the new place.
         float newMin = Axis(view.min(), a) - Mathf::Clamp01(Axis(value, a)) * std::max(0.0f, extra);
-        Axis(position, a) += newMin - Axis(bounds.min(), a);
-    }
-    SetContentAnchoredPosition(position);
+        Axis(move, a) = newMin - Axis(bounds.min(), a);
+    }
+    // Under a parent scaled by 2, that +25 takes only +12.5 of anchored position.
+    const Vector2 scale = MoveScale(*c->transform(), *ViewRect()->transform());
+    SetContentAnchoredPosition(c->anchoredPosition() + DivideOrZero(move, scale));
 }
 
 }  // namespace engine
